When a climber look test fails, its output often doesn't say what is wrong. The lookalike check names one climber of the pair, and the shoulder checks name neither. A refused-file case prints the expected fault without saying which lines were logged, or the line without the expected fault. Skinning failures give a bare vertex number or no message, and render and picture-saving failures are just as terse. Please make these messages name the climbers, parts, positions, log lines or files involved, so a failure can be understood from its output. What is checked must stay as strict.

The text a person reads from these tests is the failure output, so that is what I want to improve. GoogleTest prints the compared expressions and their values by itself, and anything streamed after the check is added. Where nothing useful is streamed, the reader gets two numbers and has to work out which climber or vertex they belong to, usually by running the test again in a debugger.

The lookalike check shows the problem well. It inserts shirt colour, hair style and headwear into a std::set and looks at the bool that insert returns. On a repeat the message is the current climber's name followed by "dresses like another climber". The set holds only the combinations, so the test has no way to say who the other climber is. Someone editing the looks then has to compare the current one with those before it by hand.

I therefore turn the set into a std::map from the same tuple to a label of the climber who used it first. emplace behaves like insert here: it leaves an existing entry alone and reports false, so the condition being checked is identical. It also returns an iterator to the existing entry. If climber 9 repeats the combination of climber 1, the present message mentions only climber 9, while the new one labels both, each with id and name.

The shoulder comparisons below it stream nothing. A failure shows, for example, 1.3 against 1.25 and the expression look.shoulders, but not which look the loop has reached. The two fixed references, indices 4 and 7, are in the expression, so the missing half is the current climber. I add both labels and a verb, "is broader than" or "is slighter than". Equality still passes, because EXPECT_LE and EXPECT_GE stay as they are.

The broken-file cases have two opposite gaps. When the number of log lines is wrong, the message is c.says alone, and the captured lines are lost because LogCapture collects them instead of printing them. When the fault text is missing from the line, the message is the line alone, and the expression c.says is printed without its value. In both cases the reader needs the expected text and the actual log together.

Take the case that expects ".skin is not a colour", and suppose the parser wrote two lines. Today the output says that 2 differs from 1 and adds ".skin is not a colour", which reads as if that were what the parser said. With the new lines, both captured lines are shown, indented, and a trace after them states which fault the file has. If the log is empty, the message says so explicitly instead of leaving a blank that could be mistaken for a formatting problem.

I use SCOPED_TRACE for the expected fault because it belongs to all four checks in the loop body, and the mesh test below already labels its climber that way. The captured log cannot go into the trace, since the trace text is fixed before the parse has written anything. It has to be produced at the check itself, which is why it is a small function called in the streamed part.

In the mesh test the weight checks inside the slot loop say nothing, so a negative weight or an unknown bone is reported without its vertex. The sum and normal checks give "vertex " and an index. An index is hard to relate to a body built by code, whereas a bind-pose position tells at once whether it is a foot or the hair. I print both, and for the weight checks also the slot from 0 to 3.

That mesh loop runs over every vertex of every look, more than a thousand each, so building a string per vertex in advance would be wasteful. GoogleTest evaluates the streamed operands only when a check fails. Calling the formatting functions inside the stream expression therefore costs a passing run nothing per vertex. For the distance check I remember the index of the worst vertex beside worst and worstPart, and format it after the loop.

The bone number needs a little care. w.bone holds std::uint8_t values, which a stream writes as characters, so I cast to int before printing. I do not turn it into a part name at that point either, because the check fails exactly when the number is outside the known parts. In the start-pose test the part is already known to be the left hand or the right foot, so BodyPartName is safe there. It returns a std::string_view, which streams directly.

Positions are written with three decimals, so the point 0.12, 1.4, -0.05 appears as (0.120, 1.400, -0.050). The distance limits in these tests are 0.2 and 0.15, so a thousandth is fine enough to see where a vertex lies. It would be too coarse for judging the 1e-5 tolerance of the weight sum, but GoogleTest prints that value itself. The triangle check changes from a range loop to an indexed one, only so that it can say which corner of which triangle is wrong.

The start-pose check compares a distance with 0.15 and reports only the index. I keep the transformed point in a local and print it next to the body's position, together with the part and the climber. The expression under test is still the length of the same difference. A reader can then see whether the skin stayed in the bind pose or went somewhere else, which the distance alone does not tell.

In the render test an empty picture is reported without the climber, and a share out of range gives the name without what it means. The saving check is the weakest: big && SavePng fails the same way whether the render or the file write went wrong. I split it into a check of big and, only when a picture exists, a check of the write that names the file. An empty big still fails the test and is still never dereferenced, and the file names stay the same.

Since this is a test file, what has to hold is that no condition becomes weaker. Each comparison keeps its operands and its bounds, the ASSERT and EXPECT forms stay, and the one combined check becomes two that fail in the same situations. A passing run prints no more than before. The useful manual check is to break one look or one expected fault temporarily and read the output, which should be understandable without opening the test.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -25,6 +27,34 @@
 namespace crux {
 namespace {
 
+// The texts below are for failure messages. The checks call them in the streamed part, which is
+// evaluated only when a check fails, so a passing run does not pay for them at every vertex.
+
+// The climber a failure is about: "climber 3 (name)".
+std::string LookLabel(const ClimberLook& look) {
+  return "climber " + std::to_string(look.id) + " (" + look.name + ")";
+}
+
+// A point or direction with three decimals: "(0.120, 1.400, -0.050)".
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// A vertex by its index and its place in the bind pose, which tells what it belongs to.
+std::string VertexText(const gfx::Mesh& mesh, std::size_t i) {
+  return "vertex " + std::to_string(i) + ", bound at " + PointText(mesh.vertices[i]);
+}
+
+// The captured log, each line on its own; an empty log is said to be empty.
+std::string LogText(const testing::LogCapture& log) {
+  if (log.lines.empty()) return "\n  nothing was logged";
+  std::string text = "\n  logged:";
+  for (const std::string& line : log.lines) text += "\n    " + line;
+  return text;
+}
+
 // The file is loaded once, on the first call, and the tests share the result, so references to a
 // look stay valid for the whole run. A failed load is remembered too: each later call throws again
 // without another attempt.
@@ -38,22 +68,26 @@
   ASSERT_EQ(Looks().size(), 10u);
   const char* names[] = {"Jake", "Greta", "Diego", "Nina", "Bruno", "Olga", "Viktor", "Mila", "Zack", "Zoe"};
   // Two climbers count as dressed alike only when shirt colour, hair style and headwear all match;
-  // a difference in one of them is enough. The insert reports false when the same combination is
-  // already there.
-  std::set<std::tuple<float, float, float, HairStyle, Headwear>> seen;
+  // a difference in one of them is enough. The map keeps who wore each combination first; emplace
+  // reports false when the combination is already there and leads to that climber's label.
+  std::map<std::tuple<float, float, float, HairStyle, Headwear>, std::string> seen;
   for (int id = 0; id < kClimberCount; ++id) {
     const ClimberLook& look = Looks()[id];
-    EXPECT_EQ(look.id, id);
-    EXPECT_EQ(look.name, names[id]);
-    EXPECT_TRUE(seen.insert({look.shirt.r, look.shirt.g, look.shirt.b, look.hairStyle, look.headwear}).second)
-        << look.name << " dresses like another climber";
+    EXPECT_EQ(look.id, id) << LookLabel(look) << " stands at index " << id;
+    EXPECT_EQ(look.name, names[id]) << "the look at index " << id << " has another name";
+    const auto [first, added] = seen.emplace(
+        std::make_tuple(look.shirt.r, look.shirt.g, look.shirt.b, look.hairStyle, look.headwear), LookLabel(look));
+    EXPECT_TRUE(added) << LookLabel(look) << " dresses like " << first->second
+                       << ": same shirt colour, hair style and headwear";
   }
   // The bruiser is the broadest, the featherweight the slightest.
   for (const ClimberLook& look : Looks()) {
     // Index 4 is Bruno and index 7 is Mila. The comparisons allow equality, so another climber may
     // share either extreme, and each of the two passes against itself.
-    EXPECT_LE(look.shoulders, Looks()[4].shoulders);
-    EXPECT_GE(look.shoulders, Looks()[7].shoulders);
+    EXPECT_LE(look.shoulders, Looks()[4].shoulders)
+        << LookLabel(look) << " is broader than " << LookLabel(Looks()[4]);
+    EXPECT_GE(look.shoulders, Looks()[7].shoulders)
+        << LookLabel(look) << " is slighter than " << LookLabel(Looks()[7]);
   }
 }
 
@@ -105,10 +139,13 @@
   for (const Case& c : cases) {
     // A new capture for each case, so the count of one line covers this parse alone.
     testing::LogCapture log;
-    EXPECT_FALSE(ParseClimberLooks(c.text, "looks.json")) << c.says;
-    ASSERT_EQ(log.lines.size(), 1u) << c.says;
-    EXPECT_NE(log.lines[0].find("climber looks looks.json"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
+    SCOPED_TRACE("the file to be refused with: " + c.says);
+    EXPECT_FALSE(ParseClimberLooks(c.text, "looks.json")) << "the broken file was accepted" << LogText(log);
+    ASSERT_EQ(log.lines.size(), 1u) << "a refusal takes exactly one log line" << LogText(log);
+    EXPECT_NE(log.lines[0].find("climber looks looks.json"), std::string::npos)
+        << "the log line does not name the file" << LogText(log);
+    EXPECT_NE(log.lines[0].find(c.says), std::string::npos)
+        << "the log line does not say: " << c.says << LogText(log);
   }
   const std::vector<ClimberLook> fallback = FallbackClimberLooks();
   ASSERT_EQ(fallback.size(), 10u);
@@ -161,18 +198,24 @@
     ASSERT_EQ(mesh.bindposes.size(), static_cast<std::size_t>(kBodyPartCount));
     // Checked before the vertices are examined, so that no triangle refers past the end of the
     // vertex array.
-    for (std::uint32_t index : mesh.AllTriangles()) ASSERT_LT(index, mesh.vertices.size());
+    const std::vector<std::uint32_t> triangles = mesh.AllTriangles();
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+      ASSERT_LT(triangles[t], mesh.vertices.size())
+          << "corner " << t % 3 << " of triangle " << t / 3 << " refers to no vertex";
     float worst = 0;
+    std::size_t worstVertex = 0;
     std::string worstPart;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
       const gfx::BoneWeight& w = mesh.boneWeights[i];
       float sum = 0;
       int main = 0;
       for (int k = 0; k < 4; ++k) {
-        ASSERT_GE(w.weight[k], 0);
+        ASSERT_GE(w.weight[k], 0) << VertexText(mesh, i) << ": the weight in slot " << k << " is negative";
         // A slot with zero weight has no effect on the vertex, so its bone number is not checked.
         if (w.weight[k] > 0) {
-          ASSERT_LT(w.bone[k], kBodyPartCount);
+          ASSERT_LT(w.bone[k], kBodyPartCount)
+              << VertexText(mesh, i) << ": slot " << k << " follows bone " << static_cast<int>(w.bone[k])
+              << ", which is no body part";
         }
         sum += w.weight[k];
         // Keeps the slot with the largest weight, and the earlier one on a tie: weights 0.4, 0.6,
@@ -180,21 +223,24 @@
         // a vertex blends several.
         if (w.weight[k] > w.weight[main]) main = k;
       }
-      ASSERT_NEAR(sum, 1, 1e-5f) << "vertex " << i;
-      ASSERT_NEAR(Length(mesh.normals[i]), 1, 1e-3f) << "vertex " << i;
+      ASSERT_NEAR(sum, 1, 1e-5f) << VertexText(mesh, i) << ": the weights do not add up to 1";
+      ASSERT_NEAR(Length(mesh.normals[i]), 1, 1e-3f)
+          << VertexText(mesh, i) << ": the normal " << PointText(mesh.normals[i]) << " is not of unit length";
       const RagdollBody& body = *testing::GameRagdoll().Body(static_cast<BodyPart>(w.bone[main]));
       // Both sides are in the bind pose here: the mesh vertices are not yet skinned and the body
       // has its place from the ragdoll definition.
       const float d = DistanceToCollider(body, mesh.vertices[i]);
-      if (d > worst) worst = d, worstPart = body.name;
+      if (d > worst) worst = d, worstVertex = i, worstPart = body.name;
     }
-    EXPECT_LT(worst, 0.2f) << "a vertex of " << worstPart << " strays from its collider";
+    EXPECT_LT(worst, 0.2f) << VertexText(mesh, worstVertex) << ", strays from the collider of " << worstPart;
     // Within the ragdoll's own extent: 1.75 tall, feet and hands inside 0.85 across.
-    EXPECT_GT(mesh.GetBounds().min.y, -0.01f);
-    EXPECT_LT(mesh.GetBounds().max.y, 1.85f);
+    const gfx::Bounds& bounds = mesh.GetBounds();
+    EXPECT_GT(bounds.min.y, -0.01f) << "the body reaches below the ground, down to " << PointText(bounds.min);
+    EXPECT_LT(bounds.max.y, 1.85f) << "the body is too tall, reaching up to " << PointText(bounds.max);
     // The larger reach to either side of x = 0 must stay under 0.45, so the mesh spans less than
     // 0.9 in all, a little more than the ragdoll's 0.85.
-    EXPECT_LT(std::max(-mesh.GetBounds().min.x, mesh.GetBounds().max.x), 0.45f);
+    EXPECT_LT(std::max(-bounds.min.x, bounds.max.x), 0.45f)
+        << "the body is too wide, from x = " << bounds.min.x << " to x = " << bounds.max.x;
   }
 }
 
@@ -218,7 +264,10 @@
     // ragdoll must contain both parts tested here.
     std::size_t b = 0;
     while (testing::GameRagdoll().bodies[b].part != part) ++b;
-    EXPECT_LT(Length(skin[w.bone[0]].TransformPoint(mesh.vertices[i]) - pose[b].position), 0.15f) << "vertex " << i;
+    const Vec3 posed = skin[w.bone[0]].TransformPoint(mesh.vertices[i]);
+    EXPECT_LT(Length(posed - pose[b].position), 0.15f)
+        << LookLabel(Looks()[0]) << ", " << BodyPartName(part) << ": " << VertexText(mesh, i) << ", goes to "
+        << PointText(posed) << " while the body is at " << PointText(pose[b].position);
   }
 }
 
@@ -254,7 +303,7 @@
     // belongs to the climber.
     const std::optional<gfx::Image> plain =
         RenderClimberLook(g(), testing::GameRagdoll(), *skins.skinMeshs[id], *skins.skinMats[id], {.rock = false, .background = sky});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << LookLabel(Looks()[id]) << " gives no picture";
     int ink = 0;
     for (int y = 0; y < plain->height; ++y)
       for (int x = 0; x < plain->width; ++x) {
@@ -267,22 +316,28 @@
     const float share = static_cast<float>(ink) / static_cast<float>(plain->width * plain->height);
     // The lower bound catches a climber that is missing or nearly so, the upper one a climber that
     // fills too much of the frame.
-    EXPECT_GT(share, 0.05f) << Looks()[id].name;
-    EXPECT_LT(share, 0.4f) << Looks()[id].name;
+    EXPECT_GT(share, 0.05f) << LookLabel(Looks()[id]) << " is missing or nearly so: only " << ink
+                            << " pixels differ from the sky";
+    EXPECT_LT(share, 0.4f) << LookLabel(Looks()[id]) << " fills too much of the frame: " << ink
+                           << " pixels differ from the sky";
   }
   const std::optional<gfx::Image> sheet = RenderClimberSheet(g(), testing::GameRagdoll(), skins);
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->width, 5 * 240);
+  ASSERT_TRUE(sheet) << "the sheet of all climbers gives no picture";
+  EXPECT_EQ(sheet->width, 5 * 240) << "the sheet is not five pictures wide";
   // Without the variable getenv returns null and no files are written, so an ordinary run only
   // checks the renders in memory.
   if (const char* path = std::getenv("CRUX_LOOK_SHEET")) {
-    EXPECT_TRUE(engine::gfx::SavePng(path, *sheet));
+    EXPECT_TRUE(engine::gfx::SavePng(path, *sheet)) << "cannot write " << path;
     for (int id = 0; id < kClimberCount; ++id) {
       const std::optional<gfx::Image> big =
           RenderClimberLook(g(), testing::GameRagdoll(), *skins.skinMeshs[id], *skins.skinMats[id], {.width = 400, .height = 600});
       // The climber's name is appended to the whole path, so sheet.png gives sheet.png.Jake.png.
-      // Testing big first keeps a failed render from being dereferenced.
-      EXPECT_TRUE(big && engine::gfx::SavePng(std::string(path) + "." + Looks()[id].name + ".png", *big));
+      const std::string file = std::string(path) + "." + Looks()[id].name + ".png";
+      // Two checks, so that a failed render is told from a failed write and is not dereferenced.
+      EXPECT_TRUE(big) << LookLabel(Looks()[id]) << " gives no picture for " << file;
+      if (big) {
+        EXPECT_TRUE(engine::gfx::SavePng(file, *big)) << "cannot write " << file;
+      }
     }
   }
 }
